The feed tests can only place every plugin in its own window, so nothing checks what happens when plugins live in the dock. Let a test say which plugins are docked, and cover one feed cycle with two docked plugins beside one in its own window. Plugins in the dock share one label, so a misdirected, missing or doubled event there would go unnoticed today.

The Feed constructor takes the permissions, writes a plugin folder per entry, and then puts every id into dpsMeter.pluginsOwnWindow. With that setting each plugin hears under its own label, which keeps the lookups by label simple. It also means that a test has no way to leave a plugin in the dock. Delivery does have that second route: emit_to_plugin sends to "plugins-dock" when the plugin lives in the dock, and otherwise to "plugin-" plus the id.

I add a second constructor parameter, docked, which is empty by default, and leave those ids out of the list. A test that passes only permissions still gets every plugin in a window of its own. I could let a test overwrite the setting after construction instead, but m_settings is private, and the constructor writes the setting before it builds the host and calls load_all. Deciding the placement in the constructor keeps that order and does not depend on when the host or the delivery reads the setting.

Take the plugins "apart", "left" and "right". Under the present lines the setting becomes ["apart","left","right"], so an "hp" for "left" goes to "plugin-left". With "left" and "right" docked, the setting becomes ["apart"]. The "hp" for "left" then goes to "plugins-dock" with "left" in its "plugin" field, while "apart" still hears under "plugin-apart".

The label alone no longer says who an event is for, so the test has to look at the payload. It counts what reaches "plugins-dock" by event name and then by the addressed plugin. "hp" must come once for each docked plugin, and "party" once for "right" alone, because "left" does not hold events:party. "second" is a broadcast whose payload names no plugin, so it is counted under an empty id. It must come once, although two plugins share the dock; a broadcast that went out per plugin would show up as 2. The clock's default step is a whole second, so one cycle is enough for exactly one "second". The test opens the dock first, because a broadcast goes to open windows.

I count in a map rather than compare a sequence, because the order in which the two docked plugins are served is the load order, which is not what this test is about. The test also pins the other side: "plugin-left" and "plugin-right" get nothing at all, and "plugin-apart" gets its one "hp". I leave logged events out of this test. They travel in "plugin-events" batches and probably pick their label the same way, but that still has to be checked before a test relies on it. The comment above the id list says that each plugin has its own window, so it has to change to allow for the docked ones.

@@ -67,15 +67,19 @@
 public:
     // Writes the plugin folders and the window setting before the host is built and loaded. Tests
     // may still change fields, switch plugins off or fill the store between this and start().
-    explicit Feed(std::map<std::string, std::vector<std::string>> const& permissions)
+    // The plugins named in `docked` live in the dock and hear under its label, "plugins-dock".
+    explicit Feed(std::map<std::string, std::vector<std::string>> const& permissions, std::vector<std::string> const& docked = {})
     {
         for (auto const& [id, held] : permissions)
             test::write_plugin(m_folder / "plugins" / id, id, { { "permissions", held } });
         m_settings = config::Settings::load(m_folder.path(), m_saves, std::nullopt);
-        // Each plugin in a window of its own, so that each hears under its own label.
+        // Each plugin that is not docked in a window of its own, so that it hears under its own
+        // label.
         std::vector<std::string> ids;
-        for (auto const& [id, held] : permissions)
-            ids.push_back(id);
+        for (auto const& [id, held] : permissions) {
+            if (std::find(docked.begin(), docked.end(), id) == docked.end())
+                ids.push_back(id);
+        }
         m_settings->set("dpsMeter.pluginsOwnWindow", json(ids).dump());
         host = std::make_unique<PluginHost>(HostServices {
             .settings = m_settings,
@@ -360,6 +364,37 @@
     EXPECT_TRUE(feed.names(widget_label("off", "clock")).empty()) << "widgets never hear the clock";
 }
 
+// Docked plugins share one label: what is meant for one of them names it, and the
+// clock comes once for all.
+TEST(PluginFeed, tells_docked_plugins_through_the_dock)
+{
+    Feed feed({
+                  { "apart", { "events:character" } },
+                  { "left", { "events:character" } },
+                  { "right", { "events:character", "events:party" } },
+              },
+        { "left", "right" });
+    feed.open("plugins-dock");
+    feed.setup().local(1001).life(1001, 10, 20).name(1001, "Mira");
+    feed.start();
+    feed.cycle();
+
+    // How often the dock heard each event for each plugin; a broadcast names none and counts under
+    // the empty id.
+    using Counts = std::map<std::string, int>;
+    std::map<std::string, Counts> told;
+    for (auto const& sent : feed.shell.events()) {
+        if (sent.target == "plugins-dock" && sent.event == "plugin-event")
+            ++told[sent.payload.value("event", "")][sent.payload.value("plugin", "")];
+    }
+    EXPECT_EQ(told["hp"], (Counts { { "left", 1 }, { "right", 1 } }));
+    EXPECT_EQ(told["party"], (Counts { { "right", 1 } }));
+    EXPECT_EQ(told["second"], (Counts { { "", 1 } }));
+    EXPECT_TRUE(feed.names("plugin-left").empty());
+    EXPECT_TRUE(feed.names("plugin-right").empty());
+    EXPECT_EQ(feed.heard("plugin-apart", "hp").size(), 1u);
+}
+
 // The boss map sent is the newest report of kind 0, the later in the list of two
 // equally new ones; no report of kind 0 sends nothing.
 TEST(PluginFeed, chooses_the_newest_boss_map_of_kind_zero)
